The picture loading tests say a lot about pictures that fail and little about pictures that load. For a picture that loads, they check its width and the number of decoded bytes. Swapped colours, shifted rows or a lost alpha flag would therefore go unnoticed, and so would a wrong choice of the pixels left out when drawing. We want the tests to pin the size, colours, alpha flag and holes of loaded pictures, with and without alpha, and to cover the size limit for tall pictures too. What the program does must not change.

The parameterised test treats success and failure very differently. A picture that fails has its exact reason compared, and its image must have width 0 and no bytes. A picture that loads is only asked for `image.width` of 4096 and `image.rgba.size()` of `4096u * 2 * 4`, which is 32768 bytes. Nothing reads a single one of those bytes, and neither the height nor `hasAlpha` is looked at.

The made picture could not show much even if its bytes were read. `SmallPng` fills all its pixels with `0xFF336699u`, so each pixel looks like its neighbour. A decoder that mixed up rows or columns would return exactly the same bytes. The test picture therefore has to change along with the checks, because stronger checks on a solid colour would still miss that class of mistake.

I make the picture's colours depend on position. Red holds the column modulo 256, green holds the row modulo 256, and blue is always 0x99. The pixel at column 3, row 5 is then `0xFF030599`, which should decode to the bytes 03 05 99 FF. If red and blue were swapped, the bytes would be 99 05 03 FF. Today that swap passes on a solid picture, since only the width and the byte count are compared; with the new comparison it fails.

The constant blue has a second use. A picture without alpha treats exactly black pixels as holes, so a pattern that started at black would quietly give the made picture a hole at its corner. With blue at 0x99 no made pixel is black, and the same pattern serves both kinds of file. The pattern repeats after 256 columns or rows, so a shift by exactly 256 would escape it. I accept that, because a swapped channel or a shift of a few pixels is the more likely mistake.

The expected results belong in the case table. `PictureCase` already carries the reason, with an empty string meaning that the picture loads, so width, height and the alpha flag fit next to it. They have defaults, so the failing cases stay as they are written. The alternative is to keep literal numbers in the test body, but that works only while a single case loads. The present body has 4096 fixed in it, and a second loading case of another size would fail there.

With the sizes in the table, more loading cases cost little. The longest allowed width is covered by a 4096 x 2 picture, but the longest allowed height is not covered by any picture that loads. I add one of 2 x 4096. A limit that was too strict by one on height alone would refuse that picture, while today's tests would still pass.

I also add a file that holds only a header for 4096 x 4096 pixels. Both sides are at the limit, so the size must not be the complaint. What remains wrong is that nothing follows the header, and the expected reason is the one the cut-short picture already gives: "damaged (the file ends early)". This checks the limit on both sides at once without writing or decoding 64 MB. I expect the decoder to report each short read with these words, but that is an inference from the cut-short case and has to be confirmed by running the test.

The third new case is a 40 x 30 picture written without an alpha channel. `hasAlpha` must be false for it, and true for the two cases at the limit. `ReadPng` promises 8-bit RGBA for whatever it decodes, so the file without alpha should come back with 0xFF in each fourth byte. The made pixels have full alpha, so the same expected bytes serve both kinds of file. The 0xFF filling is the natural reading of that promise, though the header does not spell it out.

On the failure side I add only the height. An empty image has height 0 as well as width 0, and the present check stops at the width. I leave `hasAlpha` unchecked after a failure, because an empty image is about its size and bytes, and I do not want to pin a flag that has no meaning without pixels.

Decoding is half of loading. `LoadImage` then turns the image into a `Picture` with its kept pixels and their runs, and the drawing code works from those. The rule is that a pixel is left out when its alpha is below 128 and, in a picture without alpha, when it is exactly black. The only loaded picture examined through the platform is the small one in the memory test, and only its width is compared with 40. I extend that check to the height, the pixels and the `opaque` flag, since a made picture has full alpha everywhere.

The hole rule needs pixels right at its boundary, so I write a 4 x 3 picture by hand. Its first row has alpha 0xFF, 0x80, 0x7F and 0xFF. The alpha 0x80 is 128 and stays, while 0x7F is 127 and is left out, which gives a run of 2 from column 0 and a run of 1 at column 3. The last pixel of that row is black with full alpha, so it also proves that black counts as a colour when the file carries alpha.

The second row of that picture has no kept pixel, and the third row keeps all four. The empty row matters because `rowFirstRun` must then repeat its index, and an error there would push later runs into the wrong row. I also compare the kept pixel with alpha 0x80 against `0xFF405060u`, because kept pixels are stored with full alpha. The stored colour of a hole is left alone, as nothing promises a particular value for it.

A second small picture, without alpha, covers the black rule. Its first row is black, 0x000001, 0x102030 and black, so columns 1 and 2 form one run. The near-black pixel shows that only exact black is a hole. To keep these expectations readable I turn the runs into a short text with a slash between rows: the first picture should give "[0+2][3+1]//[0+4]" and the second "[1+2]/[0+4]". Comparing the two index tables directly would check the same facts, but a failure would be much harder to read.

To write hand-made pixels, the helper that makes PNG bytes has to accept them. I let one function take pixels and the alpha choice, and keep `SmallPng` on top of it with alpha as the default, so its existing calls stay valid. The cut-short case still loses its last 20 bytes, which end inside the picture data as before. In the memory test, the 512 x 512 picture still decodes to 1 MB, and its file is prepared before the allocation limit starts, so the different compressed size does not affect what that test means.

@@ -1,5 +1,6 @@
-// Loading pictures: every picture that cannot be loaded is named with its reason, and a
-// picture too large is refused from its header, before any of its pixels are read.
+// Loading pictures: every picture that cannot be loaded is named with its reason, a picture
+// too large is refused from its header, before any of its pixels are read, and a picture that
+// loads keeps its size, its colours and its holes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/canvas.h"
 #include "platform/png_io.h"
 #include "platform/scripted_platform.h"
 #include "test_support.h"
@@ -26,19 +28,48 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + BigEndian(13) + chunk + BigEndian(static_cast<uint32_t>(crc));
 }
 
-std::string SmallPng(const std::string& dir, int width, int height) {
+// The pixels of a made picture, 0xFFRRGGBB: red tells the column, green the row, and blue is
+// the same throughout, so that swapped colours and shifted pixels show and no pixel is black.
+std::vector<uint32_t> MadePixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(0xFF000099u | (static_cast<uint32_t>(x % 256) << 16) | (static_cast<uint32_t>(y % 256) << 8));
+    }
+  }
+  return pixels;
+}
+
+// Pixels 0xAARRGGBB as the bytes of an RgbaImage.
+std::vector<uint8_t> AsRgba(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t p : pixels) {
+    for (int shift : {16, 8, 0, 24}) bytes.push_back(static_cast<uint8_t>(p >> shift));
+  }
+  return bytes;
+}
+
+// The bytes of a PNG file with the given pixels, 0xAARRGGBB.
+std::string PngOf(const std::string& dir, int width, int height, const std::vector<uint32_t>& pixels, bool withAlpha) {
   std::string path = dir + "/made.png";
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF336699u);
-  EXPECT_TRUE(WritePng(path, width, height, pixels.data(), true));
+  EXPECT_TRUE(WritePng(path, width, height, pixels.data(), withAlpha));
   std::string bytes = test::ReadBytes(path);
   std::filesystem::remove(path);
   return bytes;
+}
+
+std::string SmallPng(const std::string& dir, int width, int height, bool withAlpha = true) {
+  return PngOf(dir, width, height, MadePixels(width, height), withAlpha);
 }
 
 struct PictureCase {
   const char* name;
   void (*make)(const std::string& path, const std::string& dir);
   std::string why;  // "" when the picture loads
+  // What a picture that loads comes out as; its pixels are those of MadePixels.
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
 };
 
 const PictureCase kPictures[] = {
@@ -54,6 +85,10 @@
        std::string bytes = SmallPng(dir, 40, 30);
        test::WriteBytes(path, bytes.substr(0, bytes.size() - 20));
      },
+     "damaged (the file ends early)"},
+    // Both sides are just within the limit, so the fault is the missing rest, not the size.
+    {"LargestHeaderAlone",
+     [](const std::string& path, const std::string&) { test::WriteBytes(path, PngHeaderOnly(4096, 4096)); },
      "damaged (the file ends early)"},
     {"HeaderWithABadChecksum",
      [](const std::string& path, const std::string&) {
@@ -71,7 +106,12 @@
     {"OneTooTall", [](const std::string& path, const std::string& dir) { test::WriteBytes(path, SmallPng(dir, 1, 4097)); },
      "too large (1 x 4097 pixels; no side may pass 4096)"},
     {"LargestAllowed", [](const std::string& path, const std::string& dir) { test::WriteBytes(path, SmallPng(dir, 4096, 2)); },
-     ""},
+     "", 4096, 2, true},
+    {"TallestAllowed", [](const std::string& path, const std::string& dir) { test::WriteBytes(path, SmallPng(dir, 2, 4096)); },
+     "", 2, 4096, true},
+    {"WithoutAlpha",
+     [](const std::string& path, const std::string& dir) { test::WriteBytes(path, SmallPng(dir, 40, 30, false)); },
+     "", 40, 30, false},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -91,11 +131,15 @@
 
   EXPECT_EQ(loaded, c.why.empty());
   if (loaded) {
-    EXPECT_EQ(image.width, 4096);
-    EXPECT_EQ(image.rgba.size(), 4096u * 2 * 4);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(image.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(image.rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_EQ(image.rgba, AsRgba(MadePixels(c.width, c.height)));
   } else {
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.rgba.empty());
   }
 }
@@ -133,6 +177,9 @@
   EXPECT_EQ(err.Take(), "vennick: cannot load the picture files/big.png: not enough memory\n");
   ASSERT_NE(platform.PictureOf(1), nullptr);
   EXPECT_EQ(platform.PictureOf(1)->width, 40);
+  EXPECT_EQ(platform.PictureOf(1)->height, 30);
+  EXPECT_EQ(platform.PictureOf(1)->pixels, MadePixels(40, 30));
+  EXPECT_TRUE(platform.PictureOf(1)->opaque);
 }
 
 TEST(PictureLoading, BytesOfAStrangeFileNameAreEscaped) {
@@ -143,5 +190,45 @@
   EXPECT_EQ(err.Take(), "vennick: cannot load the picture files/\\x1b[31mred\\x0a.png: missing\n");
 }
 
+// The runs of kept pixels of a picture as text: "[x+length]" for each, "/" between rows.
+std::string RunsOf(const Picture& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height; ++y) {
+    if (y > 0) text += "/";
+    for (int r = picture.rowFirstRun.at(y); r < picture.rowFirstRun.at(y + 1); ++r) {
+      const Picture::Run& run = picture.runs.at(r);
+      text += "[" + std::to_string(run.x) + "+" + std::to_string(run.length) + "]";
+    }
+  }
+  return text;
+}
+
+// With alpha, a pixel is a hole below 128 and black is a colour like any other.
+TEST(PictureLoading, PixelsOfLowAlphaAreHoles) {
+  test::WorkFolder folder;
+  const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x7F708090u, 0xFF000000u,
+                                        0x00FFFFFFu, 0x00000000u, 0x01112233u, 0x7FFFFFFFu,
+                                        0xFFA0B0C0u, 0xFF010203u, 0x80040506u, 0xFFFFFFFFu};
+  test::WriteBytes("files/holes.png", PngOf(folder.Path("files"), 4, 3, pixels, true));
+  ScriptedPlatform platform;
+  ASSERT_EQ(platform.LoadImage(".\\files\\holes.png", -1), 1);
+  const Picture& picture = *platform.PictureOf(1);
+  EXPECT_EQ(RunsOf(picture), "[0+2][3+1]//[0+4]");
+  EXPECT_FALSE(picture.opaque);
+  EXPECT_EQ(picture.pixels.at(1), 0xFF405060u);  // a kept pixel is kept in full
+}
+
+// Without alpha, exactly black pixels are the holes.
+TEST(PictureLoading, BlackPixelsAreHolesWithoutAlpha) {
+  test::WorkFolder folder;
+  const std::vector<uint32_t> pixels = {0xFF000000u, 0xFF000001u, 0xFF102030u, 0xFF000000u,
+                                        0xFF010000u, 0xFF000100u, 0xFFFFFFFFu, 0xFF336699u};
+  test::WriteBytes("files/black.png", PngOf(folder.Path("files"), 4, 2, pixels, false));
+  ScriptedPlatform platform;
+  ASSERT_EQ(platform.LoadImage(".\\files\\black.png", -1), 1);
+  EXPECT_EQ(RunsOf(*platform.PictureOf(1)), "[1+2]/[0+4]");
+  EXPECT_FALSE(platform.PictureOf(1)->opaque);
+}
+
 }  // namespace
 }  // namespace vennick
